When a level's exit is out of the hero's reach, the check gives one fixed sentence, "the hero cannot reach an exit (each door needs its key first)". It does not say whether a door, a breakable wall or plain wall is at fault, so the level's author has to search the whole map.

The message should go on to name what bars the way: the doors he is stopped at and where their keys lie, the breakable walls he would have to shoot through, or that solid or reinforced wall closes every way. Which levels pass must stay the same, and the present sentence should still open the message.

When there is one hero and LevelRoute::ExitReachable answers no, Check adds a constant string under the "exit" rule. ExitReachable returns only a bool, so everything about why the walk failed is lost at that point. Most other messages of this checker carry coordinates, while this one leaves the author with the whole map to inspect.

The constant is also misleading in one common case. Its parenthesis speaks of doors and keys, yet the level may contain no door at all. The comment above IsWall shows how that happens: on a room border a breakable wall is treated as an opening by CheckBorders, but LevelRoute counts it as a wall. An author who joins two rooms only by a breakable wall is therefore told about keys, although no key is involved.

There are three possible causes, and they call for different repairs. Either solid or reinforced wall cuts the hero off completely, or a way exists only through breakable wall, or a way exists with every door open and the hero lacks a key. I want the message to decide between these and give cells for the last two. In the first case there is no particular cell to blame, so a plain statement is the honest answer.

To tell the three apart I use one search from the hero's cell, with every door taken for open and breakable walls allowed at a price. IsWall already draws the right line, because it is true for solid and reinforced wall and false for a breakable one. If the search finds no exit, walls bar every way. If it finds one and the path crosses breakable walls, those are the cells to name. If the path crosses none, only keys can be missing.

LevelRoute::ShortestRoute on a copy of the grid with breakable walls and doors turned into floor looks tempting, but it minimises steps rather than walls. It could cut through a decorative breakable wall inside a room and report that cell, although walking around it is possible. What the author needs is the way that crosses the fewest breakable walls, so I write that search here.

The search is a breadth-first walk on a deque. Entering a breakable wall costs one and entering any other passable cell costs nothing, so walls go to the back of the queue and free cells to the front. Cells then leave the queue in ascending order of walls crossed. The cost belongs to the cell being entered, so the first cell to discover a neighbour also gives it its lowest cost, and a single array of predecessors is enough. Walking that array back from the exit collects the walls, and reversing them puts them in the order the hero meets them.

For the door case I take LevelRoute::Reached with trapsStop false, because ExitReachable lets the hero cross traps as well. A door that is not reached but has a reached neighbour is one the hero stands in front of without its key. Keys are never lost once picked up, so any key lying in the reached area would already have opened its doors. The key of such a door is therefore either absent from the map or somewhere he cannot get to, and the message says which, with the cells.

I group the doors by key, because several doors can need the same one. Only the doors bordering the reached area are named, since doors further on are not what stops him yet. A door to a side room is named too when its key is missing, which I accept: the side room may hold the key for the door that matters, and ruling that out would need a search over combinations of keys.

As an example, take a map 31 wide and 12 high with the hero in the left room at (3, 5), a Door1 at (15, 5) as the only opening, Key1 at (20, 3) and the exit at (25, 5). Today the author reads "the hero cannot reach an exit (each door needs its key first)". With the new lines the same message goes on with ": key 1 for the door at (15, 5) lies out of reach at (20, 3)". If Key1 is missing altogether, the ending is "is not on the map" instead.

If (15, 5) holds a breakable wall in place of the door, today's text is exactly the same as before. The new ending is ": even with every key he would have to shoot through breakable wall at (15, 5)". If that cell is solid wall and the rooms have no other link, the ending is ": solid or reinforced wall bars every way, whatever keys he holds".

I keep this as one message that starts with the present sentence. It is one breach of one rule, and Problems counts breaches, so spreading the explanation over several Add calls would distort that count and could push part of it past the limit. LevelCompiler and LevelInspect both take the result as a list of strings, so one longer string fits them without any change, and anything that looks for the present wording still finds it.

A long breakable barrier or a row of doors could make the message unwieldy, so the cell list stops after four cells and then says how many more there are. The neighbour lookup asks grid.Inside for each cell, because a floor cell may sit on the outer ring of a faulty map and the search must not step off the edge there. The new search moves across and along only. LevelRoute probably moves the same way, and if the door scan ever finds nothing, the message falls back to the plain sentence instead of ending in a dangling colon.

Which levels pass does not change. ExitReachable still decides, and the new code runs only after it has answered no, so a sound level pays nothing for the extra search. The neighbouring branches for a missing exit and for the fairness of the set "levels" keep their conditions. Besides the new code, the comment above IsWall should mention the new use of that distinction, the summary at the top should mention the explanation, and the deque needs its include.

Tests should pin down the three endings with small two-room maps like the ones above, plus the variant with the key absent. Two further cases are worth having. One is a barrier two breakable walls thick, where both cells must be named in walking order. The other is a room with a breakable wall as decoration beside the real barrier, where only the barrier may appear. A level whose exit can be reached should still give no message under the "exit" rule.

@@ -4,11 +4,14 @@
  * the map, its size or its codes are unfit, since the later checks read cells by coordinates and
  * by code. After that come the ring, the borders, the hero, the monsters and the exit, with
  * LevelFairness last. All of them add to one Problems object, whose Done closes the list.
+ * When the hero cannot reach an exit, UnreachableExit looks for the cause, so that the message
+ * names the doors or walls in his way.
  */
 #include "tools/levels/LevelRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "engine/config/OConfig.h"
@@ -53,7 +56,8 @@
 }
 
 // A breakable wall is not counted here, so on a room border CheckBorders treats it as an opening.
-// LevelFairness and LevelRoute do count it as a wall.
+// LevelFairness and LevelRoute do count it as a wall. FewestBreakableWalls needs the difference,
+// as it looks for the way out that a shot would open.
 bool IsWall(int code)
 {
     return code == CellCode::SolidWall || code == CellCode::ReinforcedWall;
@@ -65,6 +69,22 @@
         if (theme == name)
             return true;
     return false;
+}
+
+// The cells, given as indices into the grid's codes, as "(3, 4), (5, 6)". Only the first few are
+// named: six cells give four and then " and 2 more".
+std::string CellList(const LevelGrid& grid, const std::vector<int>& cells)
+{
+    constexpr size_t kNamed = 4;
+    std::string list;
+    for (size_t i = 0; i < cells.size() && i < kNamed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Cell(cells[i] % grid.width, cells[i] / grid.width);
+    }
+    if (cells.size() > kNamed)
+        list += " and " + std::to_string(cells.size() - kNamed) + " more";
+    return list;
 }
 
 // A whole non-negative decimal, as the level writer stores its ints.
@@ -112,6 +132,30 @@
         problems.Add("identity", "\"editor.set\" and \"editor.num\" name " + std::string(named) + ", not " + path);
 }
 
+// The cells that hold the code, row by row, as indices into the grid's codes
+// (row * width + column).
+std::vector<int> CellsOf(const LevelGrid& grid, int code)
+{
+    std::vector<int> cells;
+    for (size_t i = 0; i < grid.codes.size(); ++i)
+        if (grid.codes[i] == code)
+            cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
+// The cells beside one, across and along, as far as they lie on the map; indices as in CellsOf.
+std::vector<int> Neighbours(const LevelGrid& grid, int cell)
+{
+    const int column = cell % grid.width;
+    const int row = cell / grid.width;
+    const int beside[4][2] = {{column, row - 1}, {column - 1, row}, {column + 1, row}, {column, row + 1}};
+    std::vector<int> cells;
+    for (const auto& next : beside)
+        if (grid.Inside(next[0], next[1]))
+            cells.push_back(next[1] * grid.width + next[0]);
+    return cells;
+}
+
 void CheckRing(const LevelGrid& grid, Problems& problems)
 {
     for (int row = 0; row < grid.height; ++row)
@@ -187,6 +231,87 @@
     }
 }
 
+// Finds the way from start to an exit that crosses the fewest breakable walls, with every door
+// taken for open, and stores those walls in walking order. False when solid and reinforced walls
+// bar every way.
+bool FewestBreakableWalls(const LevelGrid& grid, int start, std::vector<int>& walls)
+{
+    // The cell each one was entered from, -1 while it is unseen.
+    std::vector<int> from(grid.codes.size(), -1);
+    from[start] = start;
+    std::deque<int> queue = {start};
+    while (!queue.empty()) {
+        const int cell = queue.front();
+        queue.pop_front();
+        if (grid.codes[cell] == CellCode::Exit) {
+            for (int back = cell; back != start; back = from[back])
+                if (grid.codes[back] == CellCode::BreakableWall)
+                    walls.push_back(back);
+            std::reverse(walls.begin(), walls.end());
+            return true;
+        }
+        for (int next : Neighbours(grid, cell)) {
+            if (from[next] != -1 || IsWall(grid.codes[next]))
+                continue;
+            from[next] = cell;
+            // A breakable wall waits behind all cells that cost no further wall, so the cells
+            // leave the queue in ascending order of walls crossed.
+            if (grid.codes[next] == CellCode::BreakableWall)
+                queue.push_back(next);
+            else
+                queue.push_front(next);
+        }
+    }
+    return false;
+}
+
+// The doors the hero comes to without their key, and where that key is. A key in the reached area
+// would have opened its doors, so the key of a shut door is out of reach or missing.
+std::string DoorsInTheWay(const LevelGrid& grid, const std::vector<bool>& reached)
+{
+    constexpr int kKeys = 3;
+    std::string text;
+    for (int key = 0; key < kKeys; ++key) {
+        std::vector<int> shut;
+        for (int door : CellsOf(grid, CellCode::Door1 + key)) {
+            const std::vector<int> beside = Neighbours(grid, door);
+            if (!reached[door] &&
+                std::any_of(beside.begin(), beside.end(), [&](int cell) { return reached[cell]; }))
+                shut.push_back(door);
+        }
+        if (shut.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "key " + std::to_string(key + 1) + " for the " + (shut.size() == 1 ? "door" : "doors") + " at " +
+                CellList(grid, shut);
+        const std::vector<int> keys = CellsOf(grid, CellCode::Key1 + key);
+        if (keys.empty())
+            text += " is not on the map";
+        else
+            text += " lies out of reach at " + CellList(grid, keys);
+    }
+    return text;
+}
+
+// The message for an exit out of reach, with its cause. Walls come before doors, since no key
+// helps as long as walls bar the way.
+std::string UnreachableExit(const LevelGrid& grid, int heroColumn, int heroRow)
+{
+    const std::string message = "the hero cannot reach an exit (each door needs its key first)";
+    std::vector<int> walls;
+    if (!FewestBreakableWalls(grid, heroRow * grid.width + heroColumn, walls))
+        return message + ": solid or reinforced wall bars every way, whatever keys he holds";
+    if (!walls.empty())
+        return message + ": even with every key he would have to shoot through breakable wall at " +
+               CellList(grid, walls);
+    // Traps do not stop him here, as they do not in the reach test either.
+    const std::string doors = DoorsInTheWay(grid, LevelRoute::Reached(grid, heroColumn, heroRow, false));
+    if (doors.empty())
+        return message;
+    return message + ": " + doors;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelRules::Check(OConfig& level, const std::string& path)
@@ -259,7 +384,8 @@
     if (std::find(grid.codes.begin(), grid.codes.end(), CellCode::Exit) == grid.codes.end())
         problems.Add("exit", "no exit");
     else if (heroes == 1 && !LevelRoute::ExitReachable(grid, heroColumn, heroRow))
-        problems.Add("exit", "the hero cannot reach an exit (each door needs its key first)");
+        // One breach and so one message, however many doors or walls it names.
+        problems.Add("exit", UnreachableExit(grid, heroColumn, heroRow));
     else if (heroes == 1 && level.GetString("editor.set", "") == "levels")
         for (const LevelFairness::Problem& problem :
              LevelFairness::Check(level, grid, heroColumn, heroRow, level.GetInt("editor.num", 0)))
